The project schema tests pin too little of what they promise. For the program's stateful function, reading a hostile view is only required to throw, without checking what the user is told, and a hostile trigger is tried only on the update of a plot. Among failures that the engine raises for a statement itself, a missing column is the only one tried, while the other kinds are constructed by hand. Cover the further trigger and view routes, check the Russian text and the untouched data, raise more real failures, and pin that non-engine failures keep their own message.

The view part of the stateful-function test arms a move for plot -1, reads the view and expects a `db::DbError`. It then checks that `TakeCalcTypeMove(-1)` still succeeds, so the armed move is covered. The text is not: a `DbError` carrying any message at all satisfies `EXPECT_THROW`, so the view could fail for an unrelated reason and the test would still pass.

The trigger part does check the text, but it does so for one statement, the post of an edited plot. A project is a document from elsewhere, and its author can put the call in a trigger on insert, on delete, in a trigger's WHEN clause, or in the WHERE clause of a view. Each of these is a separate place where the engine resolves a function name, so each deserves its own case.

I turn the single view block into a table of six routes: a view's column, a view's condition, triggers on insert, update and delete, and a trigger's condition. Every row gives the schema and the statement that reaches the call. The existing view case is the first row and keeps both of its checks, the exception type and the armed move.

The routes work on a small table of the user's own, `MyNotes`, holding one row with the note "своё". I prefer this to hanging more triggers on `Parcels`, because that table has the program's own handling around it, and a failure there could come from somewhere else. With `MyNotes`, the hostile call is the only thing in the way of the statement.

Take the delete route as an example. The schema has a BEFORE DELETE trigger that selects `velm_calc_type_move(-1)`, and the statement is `DELETE FROM MyNotes`. The present lines never try it, so a build that let the call through would lose the row and the armed move without any test noticing. The new lines expect a `DbError`, the full sentence about a view or trigger of the project calling `velm_calc_type_move`, the armed move still there, and `group_concat(Note)` still giving "своё".

The order of the checks matters. The move is armed before the statement runs, and `TakeCalcTypeMove` consumes it, so that check comes after both runs of the statement. Running the statement twice, once for the type and once for the text, is harmless when the refusal holds. If the refusal ever breaks, the armed move or the note shows it.

The refusal sentence is now needed in two places, so it becomes a constant beside `kDistrict`. The try and catch around `post()` becomes a small helper that returns `db::UserErrorText` of whatever is thrown, or an empty string when nothing is. The comparison stays as strict as before, because an empty string never equals the expected sentence.

Three places in the file repeat the same sequence: clear `shown`, call `RunReported`, and look at the single message. I move that into a second helper, which also expects `RunReported` to return false, since its contract is to say whether the handler ran to its end. Returning an empty string when the number of boxes is not one keeps the count check, because every expected text is non-empty. It loses a separate message about the count, which I accept for the shorter tests.

In the LIKE test, the refused store is checked only by the box shown. I add a check that `Zors` has no row with ID 1 afterwards. The store inserts exactly that ID, and a statement that fails outside a transaction is undone whole by the engine, so the count must be 0. This pins that the message describes what really happened to the data.

The table of hand-built failures stays as it is and gains one more way of telling, `db::UserErrorText` itself. The handler and the data module both end in a message box, and the function is what other code can call to get the sentence. For the failure with code 1000, for instance, it must give "Ошибка базы данных: ядро базы данных сообщило об ошибке (код 1000)." just as the boxes do.

Hand-built errors prove the translation, but only if the engine really words and numbers its failures that way. Today one real statement, `SELECT NoSuchColumn FROM Parcels`, checks that link. I make it the first row of a list that adds a qualified column, a missing table, a syntax error, a value too big and a type mismatch. The statement `SELECT * FROM NoSuchTable`, which no present line runs, must now show "Ошибка базы данных: в проекте нет таблицы NoSuchTable.".

Two of these rows need care. `zeroblob(3000000000)` asks for more bytes than the engine's largest possible length limit, so it fails at once and allocates nothing, whatever limit the build sets. The type mismatch needs an integer primary key, so the test creates `ToolsNotes` for itself rather than relying on the key of a program table. I leave out memory exhaustion, misuse and interruption as real failures, since provoking them would make the test fragile, and their hand-built rows remain.

The other side of the rule is a failure that does not come from the engine. `UserErrorText` is documented to pass on the message of such a failure, and of a `DbError` with code 0, as it is. A short new test uses a Russian sentence that mentions a missing field, so a translation that went by the wording alone and ignored the code would probably be caught. It also pins that `EngineErrorReason(0, 0)` is empty.

Nothing in the program changes, and the expectations rest on documented behaviour or on texts that the tests already demand. The point most worth confirming in a run is the trigger's WHEN clause and the view's WHERE clause. The engine marks a call from the stored schema the same way in both, so I expect the same sentence there as for a trigger's body.

@@ -16,6 +16,10 @@
 
 namespace {
 const char* kDistrict = "6100000100000";
+// What the user is told when a project's schema calls the program's stateful function.
+const char* kStatefulCallRefused =
+    "Ошибка базы данных: представление или триггер проекта вызывает функцию "
+    "velm_calc_type_move, которую программа не позволяет вызывать из схемы базы данных.";
 
 struct PlotsFixture : ProjectFixture {
     RecordingGrid grid;
@@ -39,6 +43,24 @@
     }
     QVariant stored(const QString& query) { return db().scalar(query); }
 };
+
+// The text the user is told of what the action throws; empty when it throws nothing.
+QString toldOfFailure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return db::UserErrorText(e);
+    }
+    return QString();
+}
+
+// The one message shown when the action fails in a command's handler; empty when none or several
+// are shown.
+QString shownByAHandler(ProjectFixture& f, const std::function<void()>& action) {
+    f.shown.clear();
+    EXPECT_FALSE(RunReported(action));
+    return f.shown.size() == 1 ? f.shown[0] : QString();
+}
 }  // namespace
 
 // Tables, columns, indexes, views and triggers of the user's own are kept and do not stop the
@@ -91,27 +113,47 @@
         const qint64 id = f.parcels()["ID"].asInteger();
         f.parcels().edit();
         f.parcels()["CalcNo"].setValue(2);
-        QString told;
-        try {
-            f.parcels().post();
-        } catch (const std::exception& e) {
-            told = db::UserErrorText(e);
-        }
-        EXPECT_EQ(told,
-                  QStringLiteral("Ошибка базы данных: представление или триггер проекта вызывает функцию "
-                                 "velm_calc_type_move, которую программа не позволяет вызывать из схемы базы данных."));
+        EXPECT_EQ(toldOfFailure([&f] { f.parcels().post(); }), QString::fromUtf8(kStatefulCallRefused));
         f.parcels().cancel();
         EXPECT_EQ(f.stored(QStringLiteral("SELECT CalcNo FROM Parcels WHERE ID = %1").arg(id)).toInt(), 4);
         EXPECT_EQ(f.stored(QStringLiteral("SELECT COUNT(*) FROM Type4 WHERE ParcelID = %1").arg(id)).toInt(), 1);
         EXPECT_EQ(f.stored(QStringLiteral("SELECT COUNT(*) FROM Type2")).toInt(), 0);
     }
-    {
-        SCOPED_TRACE("a view");
-        PlotsFixture f(QStringLiteral("CREATE VIEW Hostile AS SELECT velm_calc_type_move(-1) AS Taken;"));
+    // The other routes to the call, over a table of the user's own with one note in it.
+    const struct {
+        const char* what;
+        const char* schema;
+        const char* statement;  // reaches the call
+    } routes[] = {
+        {"a view", "CREATE VIEW Hostile AS SELECT velm_calc_type_move(-1) AS Taken;", "SELECT Taken FROM Hostile"},
+        {"a view's condition", "CREATE VIEW Hostile AS SELECT Note FROM MyNotes WHERE velm_calc_type_move(-1);",
+         "SELECT Note FROM Hostile"},
+        {"a trigger on insert",
+         "CREATE TRIGGER Hostile AFTER INSERT ON MyNotes BEGIN SELECT velm_calc_type_move(-1); END;",
+         "INSERT INTO MyNotes (Note) VALUES ('чужое')"},
+        {"a trigger on update",
+         "CREATE TRIGGER Hostile AFTER UPDATE ON MyNotes BEGIN SELECT velm_calc_type_move(-1); END;",
+         "UPDATE MyNotes SET Note = 'чужое'"},
+        {"a trigger on delete",
+         "CREATE TRIGGER Hostile BEFORE DELETE ON MyNotes BEGIN SELECT velm_calc_type_move(-1); END;",
+         "DELETE FROM MyNotes"},
+        {"a trigger's condition",
+         "CREATE TRIGGER Hostile BEFORE UPDATE ON MyNotes WHEN velm_calc_type_move(-1) BEGIN SELECT 1; END;",
+         "UPDATE MyNotes SET Note = 'чужое'"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        PlotsFixture f(QStringLiteral("CREATE TABLE MyNotes (ID INTEGER PRIMARY KEY, Note TEXT);"
+                                      "INSERT INTO MyNotes (Note) VALUES ('своё');") +
+                       QString::fromUtf8(route.schema));
         ASSERT_TRUE(f.opened);
+        const QString statement = QString::fromUtf8(route.statement);
         dm->ArmCalcTypeMove(-1);
-        EXPECT_THROW(f.stored(QStringLiteral("SELECT Taken FROM Hostile")), db::DbError);
-        EXPECT_TRUE(dm->TakeCalcTypeMove(-1)) << "the view took the armed move";
+        EXPECT_THROW(f.stored(statement), db::DbError);
+        EXPECT_EQ(toldOfFailure([&] { f.stored(statement); }), QString::fromUtf8(kStatefulCallRefused));
+        EXPECT_TRUE(dm->TakeCalcTypeMove(-1)) << "the schema took the armed move";
+        EXPECT_EQ(f.stored(QStringLiteral("SELECT group_concat(Note) FROM MyNotes")).toString(),
+                  QStringLiteral("своё"));
     }
 }
 
@@ -178,10 +220,10 @@
             EXPECT_EQ(f.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
             continue;
         }
-        f.shown.clear();
-        RunReported([&f, &store] { f.db().exec(store); });
-        ASSERT_EQ(f.shown.size(), 1u);
-        EXPECT_EQ(f.shown[0], QStringLiteral("Ошибка базы данных: ") + tooComplex + QLatin1Char('.'));
+        EXPECT_EQ(shownByAHandler(f, [&f, &store] { f.db().exec(store); }),
+                  QStringLiteral("Ошибка базы данных: ") + tooComplex + QLatin1Char('.'));
+        EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Zors WHERE ID = 1")).toInt(), 0)
+            << "the refused store left its row";
     }
 }
 
@@ -225,12 +267,9 @@
         const char* what;
         std::function<QString(const db::DbError&)> tell;  // the text the user is shown
     } ways[] = {
+        {"the failure's text", [](const db::DbError& e) { return db::UserErrorText(e); }},
         {"a command's handler",
-         [&f](const db::DbError& e) {
-             f.shown.clear();
-             RunReported([&e] { throw e; });
-             return f.shown.size() == 1 ? f.shown[0] : QString();
-         }},
+         [&f](const db::DbError& e) { return shownByAHandler(f, [&e] { throw e; }); }},
         {"the data module's message",
          [&f](const db::DbError& e) {
              f.shown.clear();
@@ -244,9 +283,35 @@
             EXPECT_EQ(way.tell(failure.error).toStdString(),
                       "Ошибка базы данных: " + std::string(failure.reason) + ".");
         }
-    // A real one, raised by the engine.
-    f.shown.clear();
-    RunReported([] { dm->ADOConnection.scalar(QStringLiteral("SELECT NoSuchColumn FROM Parcels")); });
-    ASSERT_EQ(f.shown.size(), 1u);
-    EXPECT_EQ(f.shown[0], QStringLiteral("Ошибка базы данных: в проекте нет поля NoSuchColumn."));
-}
+    // Real ones, raised by the engine.
+    f.db().exec(QStringLiteral("CREATE TABLE ToolsNotes (ID INTEGER PRIMARY KEY)"));
+    const struct {
+        const char* what;
+        const char* statement;
+        const char* reason;
+    } raised[] = {
+        {"a column missing", "SELECT NoSuchColumn FROM Parcels", "в проекте нет поля NoSuchColumn"},
+        {"a qualified column missing", "SELECT Parcels.NoSuchColumn FROM Parcels",
+         "в проекте нет поля Parcels.NoSuchColumn"},
+        {"a table missing", "SELECT * FROM NoSuchTable", "в проекте нет таблицы NoSuchTable"},
+        {"a syntax error", "SELECT FROM", "база данных не выполнила запрос программы"},
+        // More than the engine's length limit can be set to: refused before anything is allocated.
+        {"a value too big", "SELECT zeroblob(3000000000)", "значение слишком велико для базы данных"},
+        {"a type mismatch", "INSERT INTO ToolsNotes (ID) VALUES ('поле')", "значение не подходит к типу поля"},
+    };
+    for (const auto& real : raised) {
+        SCOPED_TRACE(std::string(real.what) + ", raised by the engine");
+        const QString statement = QString::fromUtf8(real.statement);
+        EXPECT_EQ(shownByAHandler(f, [&f, &statement] { f.db().scalar(statement); }).toStdString(),
+                  "Ошибка базы данных: " + std::string(real.reason) + ".");
+    }
+}
+
+// A failure that is not the engine's (a DbError of the program's own has code 0) is told by its own
+// message, even one worded like an engine failure, and has no engine reason.
+TEST(ProjectSchema, AFailureThatIsNotTheEnginesKeepsItsOwnMessage) {
+    const std::string own = "в проекте нет поля Area, страница не открыта";
+    EXPECT_EQ(db::UserErrorText(db::DbError(own)).toStdString(), own);
+    EXPECT_EQ(db::UserErrorText(std::runtime_error(own)).toStdString(), own);
+    EXPECT_TRUE(db::EngineErrorReason(0, 0).isEmpty());
+}
